Storing text in a double-byte code page goes wrong when the converted bytes outnumber the places available. Narrow text variables can end in half a character, in the current layout and in .IDF layouts 1 and 2. Column text in narrow or punch records depends on a conversion that fails, in punch records even when the columns have room. Where three-byte characters occur, a text variable can even be stored empty. Stored text should hold as many whole characters as fit and nothing of the next one. Text that fits today must be stored exactly as now.

Three places turn UTF-16 text into bytes with WideCharToMultiByte and CP_ACP: the SK_COLTEXT case of TXSTV, the put in OldLayoutText, and the narrow store at the end of txColumnText. Each sizes its buffer and limits the result in its own way. In a single-byte code page they agree, because one character is one byte. In a double-byte code page a text can need more bytes than it has characters, and then each place goes wrong differently.

The narrow store in txColumnText converts the whole result and then resizes the bytes to width. That resize knows nothing about characters. If byte number width is the first half of a double-byte character, that half is stored and the second half is dropped. A later conversion of the field meets a lead byte with nothing valid behind it, so what comes back is probably a replacement character or a blank, not part of the text that was put.

Take code page 932, a field of width 5 and the text 日本語. Its bytes are 93 FA, 96 7B and 8C EA, six in total. Today bytes.resize keeps 93 FA 96 7B 8C, so the three words are 0xFA93, 0x7B96 and 0x008C, and the last holds half of the third character. With the cut made between characters, the bytes are 93 FA 96 7B, the third word is 0, and the field holds exactly 日本.

OldLayoutText has the same fault at the end of its range, since bytes.resize(n, ' ') cuts as blindly. It also has a second end to respect: its loop stops when from - 1 + k reaches width. If a range runs past the field, the loop can therefore split a character that the cut at n kept whole. Both ends need the same treatment.

The column text case fails in another way. For narrow records it gives WideCharToMultiByte a buffer of n bytes and ignores the return value. When the text needs more than n bytes the function returns 0, and the buffer contents are not something to rely on, yet they are copied into the record. For punch records the buffer has only len bytes, one per character. 日本語 in a punch field of eight columns needs six bytes, is offered three, and fails although the columns have room.

Sizing matters for the text variables too. Both puts allow two bytes per character plus one. If the ANSI code page is UTF-8, three characters of three bytes each need nine bytes and the buffer has seven. The call returns 0, the bytes are resized to nothing, and the text is lost even where the field is wide enough. A buffer sized by the room in the target, not by a guess per character, removes that case.

I want one function that answers the question all three places ask: which bytes do the first whole characters of this text give within a certain room? CutTextToBytes takes the text, its length and the room, and returns at most room bytes. It can also report how many characters it converted. It goes in an unnamed namespace ahead of TXSTV, so all three places can use it and the header stays as it is.

The obvious alternative is to convert everything and then step back over the bytes with IsDBCSLeadByte. I prefer to decide on the UTF-16 side, because a lead-byte test fits double-byte code pages only and does not describe UTF-8 sequences. Converting character by character gives the byte length directly in either case. A high surrogate is taken together with the unit after it, so a pair is either converted whole or left out.

Going one character at a time for every store would be wasteful, so the function first tries a single call on at most room characters, since each takes at least one byte. In a single-byte code page that call succeeds for any non-empty text, so no text there reaches the slow loop. Only when it returns 0 does the loop run, and the loop ends at the first character that does not fit. An empty text or a room below 1 returns at once. This matters because a buffer size of 0 makes WideCharToMultiByte report the needed size without writing anything.

The return value of OldLayoutText needs care. It is 1 when the text is shorter than the range, and today it compares the byte count with n. After a cut between characters the count can be n - 1 for a text that was in fact too long, which would turn a 0 into a 1. So shorter also requires that every character was taken. For 日本語 put into a range of five bytes, the result stays 0, and the fifth place gets a blank.

The cut at the field's end comes after shorter is computed and changes only the bytes. If it came first, a text that is shorter than the range but longer than the rest of the field would return 0 where it returns 1 now. Doing the conversion a second time costs little, because it happens only when the converted bytes exceed what remains of the field.

In the column text case, narrow records still need blanks after the text, so the bytes are padded to n just before the memcpy. Punch records need no padding, because TextToPunch gives code 0 to the columns after the string, as it does now for a short text. One converted string then serves both record kinds. The second conversion goes away, and so does the string cut, which is filled and never used.

The two reads repeat the opposite conversion with identical handling of the result, so I give them a matching BytesToWideText. It returns what those lines compute today: all bytes are converted together, and the text is empty if there are none or the call fails. This does not change a read, but it keeps both directions of the conversion side by side, where the next person can compare them.

Tests should pin the exact stored words for code page 932 with 日本語: width 5 in the current layout, a five-byte range in .IDF layout 1 with return value 0, a narrow column field of five columns giving four bytes and a blank, and a punch field of eight columns giving six codes and two zeros. A single-byte text that is shorter than, equal to and longer than its target should give the same words and return value as before. The double-byte cases depend on the machine's ANSI code page, so they probably have to be skipped where it differs.

@@ -58,6 +58,56 @@
     }
 }
 
+namespace {
+
+// The first of the len characters of text as bytes of the ANSI code page, as many as fit whole in
+// room bytes: a character whose bytes would pass the end is left out with all that follow it. The
+// number of characters converted goes to taken unless that is null.
+std::string CutTextToBytes(const wchar_t* text, int32_t len, int32_t room, int32_t* taken) {
+    // Every character takes at least one byte, so no more than room of them can fit.
+    int32_t n = std::min<int32_t>(len, room);
+    if (n < 1) {
+        if (taken != nullptr) *taken = 0;
+        return std::string();
+    }
+    std::string bytes((size_t)room, 0);
+    const int m = WideCharToMultiByte(CP_ACP, 0, text, n, &bytes[0], room, nullptr, nullptr);
+    if (m > 0) {
+        bytes.resize((size_t)m);
+    } else {
+        // The characters need more than room bytes together, so they are taken one at a time until
+        // the next one does not fit.
+        bytes.clear();
+        int32_t i = 0;
+        while (i < n) {
+            // A surrogate pair is one character and is not divided.
+            const int units = (text[i] & 0xFC00) == 0xD800 && i + 1 < n ? 2 : 1;
+            char one[8];
+            const int k =
+                WideCharToMultiByte(CP_ACP, 0, text + i, units, one, (int)sizeof one, nullptr, nullptr);
+            if (k < 1 || (int32_t)bytes.size() + k > room) break;
+            bytes.append(one, (size_t)k);
+            i += units;
+        }
+        n = i;
+    }
+    if (taken != nullptr) *taken = n;
+    return bytes;
+}
+
+// The text that bytes of the ANSI code page stand for, all converted together; empty when there are
+// none or they cannot be converted.
+std::wstring BytesToWideText(const std::string& bytes) {
+    std::wstring text(bytes.size(), L' ');
+    const int m = bytes.empty() ? 0
+                                : MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), &text[0],
+                                                      (int)text.size());
+    text.resize(m > 0 ? m : 0);
+    return text;
+}
+
+} // namespace
+
 // Stores the interpreter's registers into the current variable. The kind picks the source: llA for
 // integers, dR for reals, nCounter for bit fields, list A for punches and multi-coded variables,
 // text1 for texts. The nVar registers must describe the target before the call.
@@ -113,21 +163,20 @@
             for (int32_t i = 0; i < n; ++i)
                 tx->lpRaw[first + i] = i < len ? tx->text1[i] : L' ';
         } else {
-            // The string starts as n blanks, so the columns after a shorter text are already
-            // filled when the conversion has written its part.
-            std::string bytes(n, ' ');
-            WideCharToMultiByte(CP_ACP, 0, tx->text1, len, &bytes[0], n, nullptr, nullptr);
+            // Each byte takes a column, so a double-byte character takes two. One that does not
+            // fit whole in the n columns is left out.
+            std::string bytes = CutTextToBytes(tx->text1, len, n, nullptr);
             if (tx->nRecordKind == RK_NARROW) {
                 // Narrow records keep one byte per column in the same buffer, so the column offset
                 // counts bytes here and 16-bit units in the other record kinds.
                 char* raw = (char*)tx->lpRaw;
+                // The columns after a shorter text are filled with blanks.
+                bytes.resize((size_t)n, ' ');
                 memcpy(raw + first, bytes.data(), (size_t)n);
             } else {
-                std::string cut(tx->text1, tx->text1 + len);
+                // The columns after the text get the code 0, which is a blank column.
                 std::vector<uint16_t> codes((size_t)n);
-                std::string conv((size_t)len, ' ');
-                WideCharToMultiByte(CP_ACP, 0, tx->text1, len, &conv[0], len, nullptr, nullptr);
-                TextToPunch(conv.c_str(), codes.data(), n);
+                TextToPunch(bytes.c_str(), codes.data(), n);
                 // A punch column takes one 16-bit code, hence two bytes for each of the n columns.
                 memcpy(tx->lpRaw + first, codes.data(), (size_t)n * 2);
             }
@@ -197,27 +246,24 @@
             // to the end of the range.
             bytes.push_back(b == 0 ? ' ' : b);
         }
-        std::wstring out(bytes.size(), L' ');
-        const int m = bytes.empty() ? 0
-                                    : MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), &out[0],
-                                                          (int)out.size());
-        out.resize(m > 0 ? m : 0);
+        std::wstring out = BytesToWideText(bytes);
         out.resize(n, L' ');
         // text1 has TX_TEXT1 places including the NUL, so at most 2000 characters are copied.
         if (n >= TX_TEXT1) out.resize(TX_TEXT1 - 1);
         wcscpy(tx->text1, out.c_str());
         return 0;
     }
-    const std::wstring text(tx->text1);
-    // Leaves room for two bytes per character, as a double-byte code page may need.
-    std::string bytes(text.size() * 2 + 1, 0);
-    const int m = text.empty() ? 0
-                               : WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), &bytes[0],
-                                                     (int)bytes.size(), nullptr, nullptr);
-    bytes.resize(m > 0 ? m : 0);
-    // Has to be taken before the resize below, which pads or cuts the bytes to exactly n and so
-    // hides the difference.
-    const int shorter = (int32_t)bytes.size() < n ? 1 : 0;
+    const int32_t len = (int32_t)wcslen(tx->text1);
+    int32_t taken = 0;
+    std::string bytes = CutTextToBytes(tx->text1, len, n, &taken);
+    // A text that was cut is not shorter than the range, even when the cut before a double-byte
+    // character leaves a byte of the range over. Has to be taken before the resize below, which
+    // pads the bytes to exactly n and so hides the difference.
+    const int shorter = taken == len && (int32_t)bytes.size() < n ? 1 : 0;
+    // The loop below stops at the end of the field. For a range that runs past it the text is cut
+    // there instead, so that no half character is left in the last place.
+    const int32_t room = width - from + 1;
+    if ((int32_t)bytes.size() > room) bytes = CutTextToBytes(tx->text1, len, room, nullptr);
     bytes.resize(n, ' ');
     for (int32_t k = 0; k < n && from - 1 + k < width; ++k) {
         int shift;
@@ -265,11 +311,7 @@
         // The bytes are converted together, not one by one, so that a double-byte character is
         // recognised. From here on the range counts characters, not bytes.
         std::string bytes(field.begin(), field.end());
-        std::wstring converted(bytes.size(), L' ');
-        int m = MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), &converted[0],
-                                    (int)converted.size());
-        converted.resize(m > 0 ? m : 0);
-        field = converted;
+        field = BytesToWideText(bytes);
     }
     if (type == 1) {
         std::wstring out;
@@ -304,12 +346,10 @@
         for (int32_t i = 0; i <= width; ++i)
             TxWord(first + i) = i < (int32_t)result.size() ? (int16_t)result[i] : 0;
     } else {
-        std::string bytes(result.size() * 2 + 1, 0);
-        int m = WideCharToMultiByte(CP_ACP, 0, result.data(), (int)result.size(), &bytes[0],
-                                    (int)bytes.size(), nullptr, nullptr);
         // The text may need more bytes than it has characters, so the limit of width is applied
-        // again after the conversion.
-        bytes.resize(m > width ? width : (m > 0 ? m : 0));
+        // again to the bytes, between two characters: width 5 holds two double-byte characters,
+        // and its last byte stays 0.
+        const std::string bytes = CutTextToBytes(result.data(), (int32_t)result.size(), width, nullptr);
         // Rounds width + 1 bytes up to whole words: widths 4 and 5 both take 3 words.
         const int32_t words = (width + 2) / 2;
         for (int32_t i = 0; i < words; ++i) {
